When a sysop types a word that the menu's sysop prompt does not accept, such as a mistyped "lgoff 3", the menu simply comes back without comment, as if the command had been carried out. The sysop should be told, in their own language, which word was refused and that nothing was done.

run_sysop_menu splits the typed line with list_words and then has one condition for two different situations. Either words is empty, because the sysop pressed Enter to go back, or the first word is something other than "who", "time" or "logoff". Both lead to the same bare return. That suits the first situation but not the second: the sysop asked for something and nothing on the screen says that it did not happen. A mistyped log-off is the worst case, because the sysop may believe that the caller on that node is being logged off.

I separate the two situations. An empty list still returns silently, since there is nothing to report. A refused word gets one line in the menu's language that names the word and says that nothing was done. Passing the word on to run_sysop_command and letting it complain would be shorter, but that function also runs "last", which this menu deliberately leaves to the machine's command line. So the check has to stay here, and the message belongs with it. The word goes in as a %s value and not as part of the format, so a percent sign in it prints as typed. It needs no conversion, because it comes from the host's own input and goes straight back to the host.

I considered calling wait_for_any_key after the message, as happens after a command's output. For a single line I prefer not to: it stands just above the menu that is drawn next, and an extra key press would change what the sysop's next key means. Refused input still returns before log_chat, so it leaves no log entry.

With "lgoff 3", the present code prints only the newline and returns. The new code also prints "lgoff is not a command here. Nothing was done." in English, or the German counterpart. With "who", both versions go on to log and run the command. A test should pin down the message in both languages for a refused word, including "last", its absence after an empty line, and that no further key is consumed.

@@ -38,6 +38,9 @@
 constexpr Text kSysopItem{"7  Sysop: who, time, log off", "7  Sysop: wer, Zeit, abmelden"};
 constexpr Text kAskSysopCommand{"\nwho | time NODE +MIN|-MIN | logoff NODE\nSysop command: ",
                                 "\nwho | time NODE +MIN|-MIN | logoff NODE\nSysop-Befehl: "};
+// Takes the refused word as it was typed.
+constexpr Text kSysopCommandRefused{"%s is not a command here. Nothing was done.\n",
+                                    "%s ist hier kein Befehl. Es wurde nichts ausgef\x81hrt.\n"};
 // Must match the word that the caller of the menu puts in the arguments, and the one appended when
 // the menu starts itself in the other language.
 constexpr std::string_view kSysopArgument = "sysop";
@@ -91,8 +94,15 @@
     const std::string typed = host.input_line(40, 0);
     const std::vector<std::string> words = list_words(typed);
     host.print_text("\n");
+    // Enter alone goes back to the menu.
+    if (words.empty()) return;
+    const std::string& verb = words[0];
     // "last" and "user" stay on the machine's command line.
-    if (words.empty() || (words[0] != "who" && words[0] != "time" && words[0] != "logoff")) return;
+    if (verb != "who" && verb != "time" && verb != "logoff") {
+        // Without a wait for a key: the line stands just above the menu, which is drawn next.
+        host.print_text(language, kSysopCommandRefused, verb);
+        return;
+    }
     // Logged before it runs, and only once the first word has been accepted, so refused input
     // leaves no entry.
     log_chat(host, "sysop command: " + cp437_to_utf8(typed));
